The file tree tests repeat the same few lines whenever they open a result. Several checks skip the guard and dereference a `ReadFile` or `ReadDir` result directly, so a regression there would be undefined behaviour instead of a readable failure. Folder listings are checked by index, and the root listing never names its entries. Remove this duplication so that values, error texts and listings are checked in one consistent way, and a result that unexpectedly fails is reported with its error. Every error text and file content checked today must still be checked in full.

The tests work with results that hold either a value or an error, and most tests open them by hand. The success form is an `ASSERT_TRUE` that prints `error().Message()`, followed by a dereference. The failure form is an `ASSERT_FALSE` followed by a comparison of `error().Message()` with the expected text. Both forms are copied from test to test with small variations, and the variations are where the weakness lies.

The clearest weakness is in the content checks. `Tree` has a comment saying that the caller never dereferences a missing result, and it keeps that promise for the build. The next step breaks it: `*t.ReadFile("cleaners/apps.yml")` is compared with `bytes` with no check that the read succeeded. The subtree and embedded table tests do the same for their files, and the empty tree test calls `->empty()` straight on `t.ReadDir(".")`.

Today these reads are expected to succeed, so the tests pass. The trouble comes when one of them breaks. Dereferencing a result without a value is probably undefined behaviour or an abort, depending on how `Result` is built. Either way, the error text that would explain the problem is never printed, although the result is carrying it.

`Tree` already contains the right pattern, tied to one type: record a failure with `EXPECT_TRUE`, then return the value or a default one. I generalise that into a template, `ValueOf`, which takes a `Result<T>` and returns a `T`. `Tree` becomes a single call to it, and the same function serves file contents, subtrees, embedded tables and folder listings. The types involved are `FileTree`, `std::string` and the listing's container, and I expect each of them to be default constructible and copyable.

The counterpart is `ErrorOf`, which returns the error text of a result that has to be a failure. It takes any type rather than `Result<T>`, because the walk returns a `Status` and its error is checked in the same way. If the result is a success, `ErrorOf` records a failure and returns an empty string. None of the texts compared with it is empty, so the comparison at the call site fails too and prints the text that was expected.

I considered macros that wrap the two-line forms, since a macro could keep the fatal `ASSERT_` behaviour and report the line of the caller. Functions read better here and match `Tree` and `WalkOf`. The cost is that GoogleTest's fatal assertions only work in functions that return void, so the helpers must use `EXPECT_TRUE` and `EXPECT_FALSE` and then return something harmless. `Tree` already makes that choice.

The move from fatal to non-fatal checks has a visible effect on failing runs, and I think it is a good one. Take the table of six bad reads and suppose that `t.ReadFile("cleaners")` wrongly succeeds. At present `ASSERT_FALSE(r)` ends the test at the second row, so the remaining four rows, the `IsNotExist` check and the `readdir` check never run. With `ErrorOf`, that one comparison fails with an empty string against "read cleaners: is a directory", and the others still report.

That also removes the reason for the table itself. It exists so that one loop can hold the two repeated lines, at the price of an array of pairs of `Result<std::string>` and text. Once each row fits in one `EXPECT_EQ`, plain statements are shorter, and a wrong text is reported on the line of its own path. The loop over bad names in the `FromFiles` test is different, because its rows are maps of input files. I keep that table and only shorten the loop body.

Empty files need care. The file "protect/core.yml" has no content, so the expected value is an empty string, which is exactly what `ValueOf` returns when the read fails. The comparison alone would then pass. The `EXPECT_TRUE` inside `ValueOf` still fails the test and prints the error, so nothing is hidden. The file "c" in the embedded table behaves in the same way, and this is why the helper has to record the failure itself rather than leave it to the caller.

Listings get a helper of their own, `ListOf`, because a folder listing is a sequence of entries with `Name` and `IsDir`, and comparing it by index takes a size check plus a line per field. `ListOf` turns it into names, with a slash after folders, which is the notation that `WalkOf` uses. It goes through `ValueOf`, so a listing that fails is recorded with its error and yields no names. For "cleaners" the present code checks a size of 2 and then the names at positions 0 and 1; the new check compares the whole list with "README.md" and "apps.yml".

For the root folder the new form is also stricter. The present lines check that there are 2 entries and that the first one is a folder, but they never look at a name or at the second entry's `IsDir`. A root listing that returned a folder with the wrong name followed by a plain file would pass. The files in that tree sit under "cleaners" and "protect", so the expected list is "cleaners/" and "protect/" in byte order. That follows from the input and from the ordering that the "cleaners" listing already relies on.

In the subtree test, `sub` becomes a `FileTree` instead of a result, so the arrow operators turn into dots. If `Sub` failed, `ValueOf` would hand back an empty tree and the later reads would fail one by one with their own messages. The check that "t.yml" cannot be read would pass on an empty tree, but the test would already be marked as failed. The embedded table test changes in the same way, and its comparison with the three bytes 0, 1 and 2 keeps its explicit length.

I leave the checks that use `IsNotExist` as they are. They need the error object, not its text, and returning an `Error` from a helper would require some stand-in error for the success case. The text form covers the repeated lines without that complication, so a second failure helper does not seem worth having.

No new case is needed, because the existing tests exercise the helpers. What has to hold is that the compared strings stay the same: the six read errors, "readdir protect/core.yml: not a directory", "stop here" and the expected texts of the bad names table. The walk test also keeps its check of `seen`, which now runs even when the walk wrongly succeeds, and that shows how far the walk went. The change concerns only how the tests read results, so the behaviour of `FileTree` is untouched.

@@ -14,12 +14,24 @@
 
 using ::testing::ElementsAre;
 
-// A build that fails is recorded as a test failure and gives an empty tree, so the caller never
-// dereferences a missing result.
+// The value of a result that must be a success. A failure is recorded as a test failure and gives
+// an empty value, so the caller never dereferences a missing result.
+template <typename T>
+T ValueOf(const Result<T>& r) {
+  EXPECT_TRUE(r) << r.error().Message();
+  return r ? *r : T();
+}
+
+// The error text of a result that must be a failure. A success is recorded as a test failure and
+// gives an empty text, which matches none of the texts the tests expect.
+template <typename R>
+std::string ErrorOf(const R& r) {
+  EXPECT_FALSE(r);
+  return r ? std::string() : std::string(r.error().Message());
+}
+
 FileTree Tree(const std::map<std::string, std::string>& files) {
-  auto t = FileTree::FromFiles(files);
-  EXPECT_TRUE(t) << t.error().Message();
-  return t ? *t : FileTree();
+  return ValueOf(FileTree::FromFiles(files));
 }
 
 // Folders get a trailing slash, which is why the root shows up as "./". The callback accepts each
@@ -32,6 +44,16 @@
   });
   EXPECT_TRUE(st) << st.error().Message();
   return seen;
+}
+
+// The names in one folder, in the order ReadDir gives them. Folders get a trailing slash here too.
+std::vector<std::string> ListOf(const FileTree& t, const char* path) {
+  std::vector<std::string> names;
+  for (const auto& entry : ValueOf(t.ReadDir(path))) {
+    names.emplace_back(entry.Name);
+    if (entry.IsDir) names.back() += "/";
+  }
+  return names;
 }
 
 TEST(FileTree, WalksDepthFirstInNameOrder) {
@@ -53,8 +75,7 @@
     if (p == "b") return Fail(Error::New("stop here"));
     return Ok();
   });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "stop here");
+  EXPECT_EQ(ErrorOf(st), "stop here");
   EXPECT_THAT(seen, ElementsAre(".", "a", "b"));
 }
 
@@ -63,49 +84,33 @@
   // one that is not valid UTF-8. File contents must come back byte for byte.
   std::string bytes("nul\0quote\"\xff", 11);
   FileTree t = Tree({{"cleaners/apps.yml", bytes}, {"cleaners/README.md", "r"}, {"protect/core.yml", ""}});
-  EXPECT_EQ(*t.ReadFile("cleaners/apps.yml"), bytes);
-  EXPECT_EQ(*t.ReadFile("protect/core.yml"), "");
-  auto dir = t.ReadDir("cleaners");
-  ASSERT_TRUE(dir);
-  ASSERT_EQ(dir->size(), 2u);
+  EXPECT_EQ(ValueOf(t.ReadFile("cleaners/apps.yml")), bytes);
+  EXPECT_EQ(ValueOf(t.ReadFile("protect/core.yml")), "");
   // Names sort by bytes, so upper case "README.md" comes before "apps.yml".
-  EXPECT_EQ((*dir)[0].Name, "README.md");
-  EXPECT_EQ((*dir)[1].Name, "apps.yml");
-  auto root = t.ReadDir(".");
-  ASSERT_TRUE(root);
-  ASSERT_EQ(root->size(), 2u);
-  EXPECT_TRUE((*root)[0].IsDir);
+  EXPECT_THAT(ListOf(t, "cleaners"), ElementsAre("README.md", "apps.yml"));
+  EXPECT_THAT(ListOf(t, "."), ElementsAre("cleaners/", "protect/"));
 
   // A malformed path is refused as such, even where cleaning it up would lead to a file that
   // exists, as with "cleaners/../protect/core.yml". A folder can be opened but not read, hence
   // "read" in that one message.
-  const std::pair<Result<std::string>, std::string> errors[] = {
-      {t.ReadFile("cleaners/missing.yml"), "open cleaners/missing.yml: no such file or directory"},
-      {t.ReadFile("cleaners"), "read cleaners: is a directory"},
-      {t.ReadFile("cleaners/apps.yml/x"), "open cleaners/apps.yml/x: not a directory"},
-      {t.ReadFile("/cleaners/apps.yml"), "open /cleaners/apps.yml: invalid argument"},
-      {t.ReadFile("cleaners/../protect/core.yml"), "open cleaners/../protect/core.yml: invalid argument"},
-      {t.ReadFile("cleaners/"), "open cleaners/: invalid argument"},
-  };
-  for (const auto& [r, want] : errors) {
-    ASSERT_FALSE(r) << want;
-    EXPECT_EQ(r.error().Message(), want);
-  }
+  EXPECT_EQ(ErrorOf(t.ReadFile("cleaners/missing.yml")), "open cleaners/missing.yml: no such file or directory");
+  EXPECT_EQ(ErrorOf(t.ReadFile("cleaners")), "read cleaners: is a directory");
+  EXPECT_EQ(ErrorOf(t.ReadFile("cleaners/apps.yml/x")), "open cleaners/apps.yml/x: not a directory");
+  EXPECT_EQ(ErrorOf(t.ReadFile("/cleaners/apps.yml")), "open /cleaners/apps.yml: invalid argument");
+  EXPECT_EQ(ErrorOf(t.ReadFile("cleaners/../protect/core.yml")), "open cleaners/../protect/core.yml: invalid argument");
+  EXPECT_EQ(ErrorOf(t.ReadFile("cleaners/")), "open cleaners/: invalid argument");
   EXPECT_TRUE(IsNotExist(t.ReadFile("nope").error()));
-  auto notdir = t.ReadDir("protect/core.yml");
-  ASSERT_FALSE(notdir);
-  EXPECT_EQ(notdir.error().Message(), "readdir protect/core.yml: not a directory");
+  EXPECT_EQ(ErrorOf(t.ReadDir("protect/core.yml")), "readdir protect/core.yml: not a directory");
 }
 
 TEST(FileTree, SubIsAFolderAsATree) {
   FileTree t = Tree({{"rules/cleaners/a.yml", "A"}, {"rules/cleaners/x/b.yml", "B"}, {"rules/purge/t.yml", "T"}});
-  auto sub = t.Sub("rules/cleaners");
-  ASSERT_TRUE(sub) << sub.error().Message();
-  EXPECT_EQ(*sub->ReadFile("a.yml"), "A");
-  EXPECT_EQ(*sub->ReadFile("x/b.yml"), "B");
-  EXPECT_THAT(WalkOf(*sub), ElementsAre("./", "a.yml", "x/", "x/b.yml"));
+  FileTree sub = ValueOf(t.Sub("rules/cleaners"));
+  EXPECT_EQ(ValueOf(sub.ReadFile("a.yml")), "A");
+  EXPECT_EQ(ValueOf(sub.ReadFile("x/b.yml")), "B");
+  EXPECT_THAT(WalkOf(sub), ElementsAre("./", "a.yml", "x/", "x/b.yml"));
   // A file outside the chosen folder cannot be reached from the subtree.
-  EXPECT_FALSE(sub->ReadFile("t.yml"));
+  EXPECT_FALSE(sub.ReadFile("t.yml"));
   auto missing = t.Sub("rules/protect");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
@@ -124,9 +129,7 @@
       {{{"a/..", "x"}}, "open a/..: invalid argument"}, {{{"a", "x"}, {"a/b", "y"}}, "open a/b: not a directory"},
   };
   for (const auto& [files, want] : cases) {
-    auto t = FileTree::FromFiles(files);
-    ASSERT_FALSE(t) << want;
-    EXPECT_EQ(t.error().Message(), want);
+    EXPECT_EQ(ErrorOf(FileTree::FromFiles(files)), want);
   }
 }
 
@@ -134,7 +137,7 @@
   // A tree built from nothing still has a root folder that can be walked and listed.
   FileTree t;
   EXPECT_THAT(WalkOf(t), ElementsAre("./"));
-  EXPECT_TRUE(t.ReadDir(".")->empty());
+  EXPECT_THAT(ListOf(t, "."), ElementsAre());
   EXPECT_FALSE(t.Sub("cleaners"));
 }
 
@@ -146,10 +149,9 @@
   // The lengths leave out the closing zero of each array. They decide where the data ends, since
   // data0 itself starts with a zero byte. An entry with a null name ends the table.
   const EmbeddedFile table[] = {{name0, 3, data0, 3}, {name1, 1, data1, 0}, {nullptr, 0, nullptr, 0}};
-  auto t = FileTree::FromEmbedded(table);
-  ASSERT_TRUE(t) << t.error().Message();
-  EXPECT_EQ(*t->ReadFile("a/b"), std::string("\0\1\2", 3));
-  EXPECT_EQ(*t->ReadFile("c"), "");
+  FileTree t = ValueOf(FileTree::FromEmbedded(table));
+  EXPECT_EQ(ValueOf(t.ReadFile("a/b")), std::string("\0\1\2", 3));
+  EXPECT_EQ(ValueOf(t.ReadFile("c")), "");
 }
 
 }  // namespace
